At strong brightness settings the skin palette stops telling list and table rows apart. With brightness at 100 or -100 the selection highlight has the same colour as the window and the list background, so a selected row is only recognisable by its text, if at all. Alternating rows also lose their striping there, and again at a middle brightness where the two row colours become identical. Selected and alternating rows should stay visible at every hue, saturation and brightness, and text must stay readable on them. Brightness 0 should keep its present colours; highlights and stripes may change elsewhere.

MakeSkinPalette derives each background from a fixed saturation and lightness through the tint lambda, which moves the lightness towards 1 or 0 in proportion to the room left. That is what brightness should do to a window. The side effect is that all the tinted colours converge, and at 100 and -100 they coincide. For window, base and button that is a matter of taste, but highlight and alternateBase exist to differ from something else, so for them it is a defect.

The highlight is the worse case. It is ToRgb(tint(0.55, 0.42)) and nothing compares it with what it is drawn on. At brightness 100 its lightness is 1, like that of window and base, so all three are white. At -100 all three are black. The selected row then has no background of its own. Since highlightedText is chosen only to read on the highlight, it probably ends up close to the ordinary text colour as well.

The stripes fail in two ways. At the extremes alternateBase converges with base just as the highlight does. In between, there is a brightness at which base lies just above kDarkBackground and alternateBase just below it. The present code then assigns base to alternateBase, because one text colour has to serve both. The reason is sound, but the remedy removes the striping altogether.

For the highlight, the tool I need is nearly there. ReadableOn walks a colour's lightness away from its backgrounds until a contrast threshold holds, but the threshold is fixed at kMinTextContrast. I turn that walk into StandOutFrom, which takes the minimum as a parameter, and keep ReadableOn as a thin wrapper with its present signature. The text and link colours then go through the same walk with the same threshold. Writing a second loop for the highlight would duplicate the direction rule and the step size for no gain.

The highlight is compared with base, alternateBase and window, because selections appear in lists and probably in menus too. Base comes first and so decides the direction. On a dark palette the tinted highlight starts darker than base, so a lightening walk may pass through base's own lightness. That is harmless, since a candidate is only accepted once it contrasts with all three backgrounds.

The threshold needs care. Applying kMinTextContrast to the highlight would change the ordinary look of many hues, because yellow at lightness 0.42 is already quite bright. The tightest case I can find at brightness 0 is hue 60 with saturation 100, where the highlight has a contrast of about 1.40 with window. A minimum of 1.35 therefore leaves brightness 0 alone and is still much stronger than the difference between two stripes. Away from brightness 0 some highlights do change before the extremes, yellow ones first, and that is wanted.

For the stripes a contrast ratio is a poor measure, because a ratio small enough to suit the light palette is invisible next to black. I use a fixed lightness step of 0.04 instead, which is exactly the present distance between 0.97 and 0.93. StripeOn tries the darker neighbour first. If that would fall below black or land on the other side of kDarkBackground, it takes the lighter neighbour. The lighter one stays on base's side: a light base only gets lighter, and a base with lightness below 0.04 is still very dark after one step. A dark base with enough room simply gets the darker stripe. So the text colour can still serve both rows, and the special case that copies base is no longer needed.

A grey palette makes the numbers easy to follow. With saturation -100 and brightness 100, the present lines give #FFFFFF for window, base, alternateBase and highlight. With the new lines alternateBase has lightness 0.96, which is #F5F5F5. The highlight walks down from 1.0 in steps of 0.02. At 0.84 it is still too close to the stripe, and at 0.82 it is accepted as #D1D1D1, with a contrast of about 1.40 to the stripe and 1.53 to white. At brightness -100 the four colours are all #000000 today. They become #0A0A0A for the stripe and #292929 for the highlight, while window and base stay black.

The middle case shows up with saturation -100 and brightness -52. Base has lightness 0.4656, which is #777777 and just on the light side. The tinted alternate is #727272, which is on the dark side, so today it is replaced by #777777 and the stripes vanish. With the new lines the darker neighbour is rejected for the same reason, and the lighter one, at lightness 0.5056, gives #818181. Both rows are then on the light side and dark text reads on both.

One assumption in the comment above ReadableOn no longer covers every use. It says that the backgrounds lie on one side of kDarkBackground. That stays true for text, but window is slightly darker than base and can be just across the limit when the highlight is computed. The walk still succeeds there, because window's luminance remains close to base's and black is far more than 1.35 away from it. The comment has to say this, and the one in tint should mention that highlight and stripes are set apart afterwards.

For callers the signature stays the same. The skin code passes a preset's hue, saturation and brightness straight through, so a preset with a non-zero brightness may get a slightly different stripe, and sometimes a different highlight. At brightness 0 the stripe lightness is still 0.93, and the highlight already meets the minimum. The wrapping of hues, such as -170 and 190 giving equal palettes, does not depend on any of this.

A test should sweep hue, saturation and brightness, including both extremes. It should pin that alternateBase differs from base, that highlight has a contrast of at least 1.35 with base, alternateBase and window, and that text and highlightedText still meet kMinTextContrast. Brightness -52 with saturation -100 deserves its own case, since a coarse sweep could miss the narrow band where the stripes disappear today. The grey values above are easy to check exactly.

@@ -40,22 +40,56 @@
 
 bool IsDark(Rgb colour) { return RelativeLuminance(colour) <= kDarkBackground; }
 
-// `wanted`, made lighter or darker (hue and saturation kept) until it reads
-// on every background. The backgrounds lie on one side of kDarkBackground,
-// where black (light side) or white (dark side) reads at 4.58:1 or more, so
-// the walk towards that end always succeeds.
-Rgb ReadableOn(Hsl wanted, std::initializer_list<Rgb> backgrounds) {
+// Contrast the selection highlight keeps with whatever it is drawn on. Far
+// below the text minimum: a filled row is seen more easily than a letter is
+// read. Low enough that at brightness 0 every hue and saturation keeps its
+// plain tint (the closest, fully saturated yellow, has about 1.40).
+constexpr double kMinSelectionContrast = 1.35;
+
+// Lightness between the two row colours of a striped list. A lightness step,
+// not a contrast ratio: a ratio that is subtle near white vanishes near black.
+constexpr double kStripeStep = 0.04;
+
+// `wanted`, made lighter or darker (hue and saturation kept) until its
+// contrast with every background is at least `minimum`. The first background
+// sets the direction: towards black if it is on the light side of
+// kDarkBackground, towards white if it is on the dark side. That end has a
+// contrast of 4.58:1 or more with every background on the same side, so the
+// walk succeeds for text, whose backgrounds all lie there. It also succeeds
+// for a low minimum when another background is just across the limit.
+Rgb StandOutFrom(Hsl wanted, std::initializer_list<Rgb> backgrounds, double minimum) {
   const bool darken = !IsDark(*backgrounds.begin());
-  auto readable = [&](Rgb candidate) {
+  auto standsOut = [&](Rgb candidate) {
     return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](Rgb background) { return ContrastRatio(candidate, background) >= kMinTextContrast; });
+                       [&](Rgb background) { return ContrastRatio(candidate, background) >= minimum; });
   };
   for (int step = 0; step <= 50; ++step) {
     const Rgb candidate = ToRgb(wanted);
-    if (readable(candidate)) return candidate;
+    if (standsOut(candidate)) return candidate;
     wanted.lightness = std::clamp(wanted.lightness + (darken ? -0.02 : 0.02), 0.0, 1.0);
   }
   return darken ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// `wanted`, adjusted until it can be read as text on every background. The
+// backgrounds must lie on one side of kDarkBackground.
+Rgb ReadableOn(Hsl wanted, std::initializer_list<Rgb> backgrounds) {
+  return StandOutFrom(wanted, backgrounds, kMinTextContrast);
+}
+
+// The colour of every other row in a list whose background is `base`: one
+// step darker, or one step lighter where darker would leave the lightness
+// range or cross kDarkBackground. Text is drawn on both rows, and one colour
+// serves both only from the same side. The lighter step never crosses: a
+// light base gets lighter still, and a base with no room below is near black.
+Rgb StripeOn(Hsl base) {
+  const bool dark = IsDark(ToRgb(base));
+  Hsl stripe = base;
+  stripe.lightness = base.lightness - kStripeStep;
+  if (stripe.lightness < 0.0 || IsDark(ToRgb(stripe)) != dark) {
+    stripe.lightness = base.lightness + kStripeStep;
+  }
+  return ToRgb(stripe);
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
   const double shift = std::clamp(brightness, -100, 100) / 100.0;                // -1 to 1
   auto tint = [&](double s, double l) {
     // Positive brightness moves towards white, negative towards black, in
-    // proportion to the room left, so 100 and -100 reach the ends.
+    // proportion to the room left, so 100 and -100 reach the ends. All tints
+    // meet there; the stripes and the highlight are set apart again below.
     const double moved = shift >= 0 ? l + (1.0 - l) * shift : l + l * shift;
     return Hsl{h, std::min(1.0, s * colourfulness), moved};
   };
@@ -87,13 +122,14 @@
 
   SkinPalette p;
   p.window = ToRgb(tint(0.30, 0.90));
-  p.base = ToRgb(tint(0.25, 0.97));
-  p.alternateBase = ToRgb(tint(0.25, 0.93));
-  // Text is drawn on both; one colour serves both only from the same side.
-  if (IsDark(p.alternateBase) != IsDark(p.base)) p.alternateBase = p.base;
+  const Hsl base = tint(0.25, 0.97);
+  p.base = ToRgb(base);
+  p.alternateBase = StripeOn(base);
   p.button = ToRgb(tint(0.32, 0.85));
   p.toolTipBase = ToRgb(tint(0.40, 0.94));
-  p.highlight = ToRgb(tint(0.55, 0.42));
+  // Selected rows lie among both row colours, selected menu entries on the
+  // window. The base comes first: it sets the direction of the walk.
+  p.highlight = StandOutFrom(tint(0.55, 0.42), {p.base, p.alternateBase, p.window}, kMinSelectionContrast);
   p.windowText = textOn({p.window}, 0.35);
   p.text = textOn({p.base, p.alternateBase}, 0.35);
   p.buttonText = textOn({p.button}, 0.35);
